makedemo writes a window's mask and its background as two separate pictures, so there is no way to see whether they fit together without running the menu program on the finished folder. Please add a --preview option, given before the output folder, that also writes one picture per window into a PODGLAD subfolder: the background as the mask cuts it out, with the cut-away area clearly recognisable. The usage line should mention the option, and giving --preview without a folder should count as wrong usage. Runs without the option should write the same pictures as today.

The tool draws two things for each window that have to agree: an outline, which maskOf turns into a 1-bit mask, and a background picture of the same size. They go out as separate files, such as MASKA.BMP for the mask. If someone moves a shape in one of them and forgets the other, neither file looks wrong by itself. The mismatch only appears when both are laid over each other, and at the moment nothing in the tool does that.

The command line leaves no room for such a request either. main accepts exactly one argument after the program name, because the check is argc != 2, and that argument is always taken as the output folder. So makedemo --preview demo has argc equal to 3, prints the usage line and returns 2. I want that call to write the usual pictures into demo and then the two previews as well.

The preview has to follow the same rule as the mask, otherwise it can mislead by a pixel along the curves. That rule currently sits in a lambda inside maskOf: a pixel is inside when the outline contains its centre, x + 0.5 and y + 0.5. I move that test into a small function, insideOutline, and let both maskOf and the preview call it. maskOf passes the same coordinates to the same contains call, so the mask gets the same answer for every pixel as before.

The obvious alternative is to set the outline as a clip path on a QPainter and draw the background through it. That is shorter, but then the painter's rasteriser decides which edge pixels survive, and with antialiasing it would even blend them. The mask knows only inside or outside, and a tool for checking a mask should show precisely that. Going pixel by pixel is slower, but it runs only when somebody asks for it, and the mask already makes one contains call for each pixel it tests.

For the cut-away area I prefer a grey checkerboard to a flat colour. A flat colour could be mistaken for part of a background, whereas 8-pixel squares in two greys are hard to confuse with a gradient. I also add a margin of 16 pixels on every side. Where a window reaches the edge of its picture, there would otherwise be nothing beside it to show where it ends. A picture of 600 by 440 pixels therefore gives a preview of 632 by 472.

A few pixels show how this works out. Preview pixel (0, 0) maps to picture coordinates (-16, -16), which picture.valid rejects, so it falls to the checkerboard. Both of its square indices are 0, their sum is even, and it gets the light grey 204. Pixel (8, 0) lies in the next square, where the sum is 1, so it gets the dark grey 153. Pixel (16, 16) maps to (0, 0) in the picture, and there the outline decides by testing the point (0.5, 0.5). The valid call comes first in the condition, so the margin never costs an outline test, and the picture is never read outside its bounds.

On the command line I recognise the option only as the first argument. Then preview is true when argv[1] equals --preview, and the expected argc is 3 in that case and 2 otherwise. This needs no general option parser, which would be a lot of machinery for a single switch. QGuiApplication still runs before the check, as the comment there explains, and it should leave an option that it does not know in place.

One call changes its meaning. Today makedemo --preview on its own has argc equal to 2, so the tool takes --preview as a folder name and starts writing to --preview/MENU/. Once the option exists, that call is most likely a forgotten folder, so it now prints the usage line and returns 2. Anyone who really wants a folder with that name can still pass ./--preview. The option given after the folder is also wrong usage, as any second argument is today, because argv[1] is then the folder and argc is 3.

The folder is no longer always argv[1], and that index is used in several places: for the MENU, DRUGIE and ZRZUTY paths and in the message about a failed write. Missing one of them would send part of the output to a folder called --preview, or name the wrong folder in the error. I therefore take argv[argc - 1] once, after the check, as folder, and use it in all those places. With a single argument it is the same pointer as argv[1], so plain runs keep their paths.

The previews go into their own PODGLAD folder beside the others, since the MENU and DRUGIE folders hold the pictures that the menu itself probably loads. They are called MENU.BMP and DRUGIE.BMP after the windows they show, and they go through save like the other bitmaps except the masks. Each call stands before && ok, so a failed preview leads to exit code 1 without keeping the second one from being attempted. A later run without the option does not delete old previews, which I find acceptable for a checking aid.

The outline and background are built again for the preview instead of being kept from the earlier calls. Both drawing functions take no arguments, and I expect them to give the same picture each time they are called. Keeping them in variables would save a little work, but it would rearrange the existing sequence of writes for the sake of an optional step.

A test should run the tool with only a folder and check that no PODGLAD folder appears in a fresh output folder and that the other files match those of the present tool. With --preview it should find both extra pictures, each 32 pixels wider and taller than its background. It should also compare a preview with the mask: a pixel inside the outline equals the background pixel 16 to the left and 16 up, and any other pixel is one of the two greys. Finally, --preview alone should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Draws the pictures of the demo CD folder: the window outline (a 1-bit
 // mask), the background, the toolbar strip and the glyph strips of the keys,
 // for the menu window and for its second-level window.
-// Usage: makedemo <output folder>
+// With --preview it also draws each window as its mask cuts it out, into the
+// folder PODGLAD, to check by eye that mask and background fit together.
+// Usage: makedemo [--preview] <output folder>
 
 #include <QColor>
 #include <QDir>
@@ -121,11 +123,40 @@
     return path.simplified();
 }
 
+// A pixel counts as inside when its centre lies in the outline, so edge pixels are judged by
+// their middle rather than their corner. The mask and the preview share this rule.
+bool insideOutline(const QPainterPath &outline, int x, int y)
+{
+    return outline.contains(QPointF(x + 0.5, y + 0.5));
+}
+
 QByteArray maskOf(const QPainterPath &outline, int width, int height)
 {
-    // A pixel counts as inside when its centre lies in the outline, so edge pixels are judged by
-    // their middle rather than their corner.
-    return monochromeBitmap(width, height, [&](int x, int y) { return outline.contains(QPointF(x + 0.5, y + 0.5)); });
+    return monochromeBitmap(width, height, [&](int x, int y) { return insideOutline(outline, x, y); });
+}
+
+// The window as its mask cuts it out: the picture inside the outline, a grey checkerboard
+// everywhere else.
+QImage windowPreview(const QPainterPath &outline, const QImage &picture)
+{
+    // The margin lets the checkerboard show beside the edges that the window fills completely.
+    const int margin = 16;
+    const int square = 8;
+    const QRgb light = qRgb(204, 204, 204);
+    const QRgb dark = qRgb(153, 153, 153);
+    QImage image(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The same pixel in the picture's own coordinates; in the margin it lies outside.
+            const int pictureX = x - margin;
+            const int pictureY = y - margin;
+            if (picture.valid(pictureX, pictureY) && insideOutline(outline, pictureX, pictureY))
+                image.setPixel(x, y, picture.pixel(pictureX, pictureY));
+            else
+                image.setPixel(x, y, (x / square + y / square) % 2 ? dark : light);
+        }
+    }
+    return image;
 }
 
 bool save(const QImage &image, const QString &path)
@@ -459,11 +490,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Built before argc is checked, since it may remove the options it handles from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedemo <output folder>\n");
+    // The option is only recognised in front of the folder, and it still needs a folder after it.
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makedemo [--preview] <output folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/MENU/");
+    // The folder is the last argument, with or without the option.
+    const char *const folder = argv[argc - 1];
+    const QString out = QString::fromLocal8Bit(folder) + QStringLiteral("/MENU/");
     // Each later save is called before && ok, so every picture is still attempted after a failure,
     // and ok ends false if any write failed.
     bool ok = writeBytes(out + QStringLiteral("MASKA.BMP"), maskOf(windowOutline(), kWidth, kHeight));
@@ -477,7 +512,7 @@
     ok = save(glyphStrip(20, play), out + QStringLiteral("START.BMP")) && ok;
     ok = save(glyphStrip(20, cross), out + QStringLiteral("KONIEC.BMP")) && ok;
     ok = save(glyphStrip(32, stairs), out + QStringLiteral("WIECEJ.BMP")) && ok;
-    const QString second = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/DRUGIE/");
+    const QString second = QString::fromLocal8Bit(folder) + QStringLiteral("/DRUGIE/");
     ok = writeBytes(second + QStringLiteral("MASKA.BMP"), maskOf(secondWindowOutline(), kSecondWidth, kSecondHeight))
          && ok;
     ok = save(secondBackground(), second + QStringLiteral("TLO.BMP")) && ok;
@@ -485,15 +520,22 @@
     ok = save(glyphStrip(32, puzzle), second + QStringLiteral("LAMIGLOWKI.BMP")) && ok;
     ok = save(glyphStrip(32, speech), second + QStringLiteral("JEZYKI.BMP")) && ok;
     ok = save(glyphStrip(20, back), second + QStringLiteral("POWROT.BMP")) && ok;
-    const QString screenshots = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/ZRZUTY/");
+    const QString screenshots = QString::fromLocal8Bit(folder) + QStringLiteral("/ZRZUTY/");
     ok = save(chessScreenshot(), screenshots + QStringLiteral("SZACHY.BMP")) && ok;
     // Saved as JPEG at quality 80 rather than BMP, after the same 24-bit conversion; the folder
     // was already made by the save just before.
     ok = draughtsScreenshot().convertToFormat(QImage::Format_RGB888).save(screenshots + QStringLiteral("WARCABY.JPG"), "JPG", 80)
          && ok;
+    // The previews get a folder of their own, apart from the pictures of the windows.
+    if (preview) {
+        const QString previews = QString::fromLocal8Bit(folder) + QStringLiteral("/PODGLAD/");
+        ok = save(windowPreview(windowOutline(), background()), previews + QStringLiteral("MENU.BMP")) && ok;
+        ok = save(windowPreview(secondWindowOutline(), secondBackground()), previews + QStringLiteral("DRUGIE.BMP"))
+             && ok;
+    }
     // The exit code is 1 for a failed write, 2 for wrong usage and 0 on success.
     if (!ok) {
-        std::fprintf(stderr, "makedemo: could not write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "makedemo: could not write the pictures into %s\n", folder);
         return 1;
     }
     return 0;
